The window with the 3rd party GUID hardly reacts when the user types a GUID. The tooltip says that GUIDs usually have 36 characters, 4 of them hyphens, yet a GUID with a character missing is taken without comment. "Remove 3rd Party Link" also stays disabled after a first GUID is typed, and stays enabled after the GUID is blanked by hand. Please have the window tell the user, without a message box, when the character or hyphen count is unusual, and keep the button in step with the GUID. Unusual GUIDs must still be accepted.

The GUID entry is bound to `COM.GUID_3RDPARTY` through a getter and a setter that stores whatever is typed. The only guidance is its tooltip, which speaks of 32 ASCII characters plus 4 hyphens, 36 in all. A user who loses a character while copying gets no sign of it, although the window already states what a GUID normally looks like.

The button has a related problem. When either practice switch is on, `w.enable(REMOVE_LINK, !COM.GUID_3RDPARTY.blank())` runs once, just after the window opens. After that, only the Yes branch of the removal question touches the button. The event loop acts on OK and on `REMOVE_LINK` but does nothing when the GUID entry itself is accepted. Both gaps have one cause: nothing re-evaluates the stored GUID once the user has changed it.

The natural moment to do so is `EVENT_ACCEPTED` for `GUID`. The window writes a typed value back through the setter before `accept` hands over the event, so the COMPANY buffer already holds the new text by then. I want one local lambda, `followGuid`, that sets the button state and the note together from that buffer. It is called when the group is enabled, when the entry is accepted and after a confirmed removal, so the three moments cannot drift apart.

For the hint I considered the control's `refuse`, which keeps the focus and does not take the value. That is too strong here, because the tooltip says "usually" and the other software may well use an identifier of another form. A message box on each acceptance would interrupt someone who entered an unusual value on purpose. A line of text below the button informs without blocking anything, and what is stored stays exactly what the setter stores today.

The rule follows the tooltip and goes no further: exactly 36 characters, with exactly 4 hyphens among them. I do not check for hexadecimal digits or hyphen positions, since the tooltip promises neither. Length is counted with `rt::charLength`, so a multi-byte UTF-8 character counts once. Trailing spaces are dropped by `clip()` first, and a blank field produces no note. The note shows both counts, which tells the user more than a bare statement that something looks odd.

Take `0f8fad5b-d9cb-469f-a165-70867728950e` typed into an empty field. Today it is stored and the button stays disabled; with the change the button is enabled and the note stays empty. If the final `e` is lost, today's result is just the same, whereas the window will now show "Unusual GUID (characters: 35, hyphens: 4)" and still enable the button. The same GUID without its hyphens gives 32 characters and 0 hyphens in the note. Blanking a stored GUID by hand leaves the button enabled today, and will disable it and empty the note.

The note needs a control identifier that the procedure can address. The named identifiers are declared in a header, but one number from `passwordAutoId()` kept in a local constant is enough, because only this procedure refers to it. The comment on that function says its controls are never addressed, so it has to be reworded. The text fits between the bottom of the button, at 134 dialog units, and the end of the group, which I take to be at about 150. With both practice switches off, `followGuid` is not called while the group is being enabled, so the button stays disabled and an old GUID draws no remark that the user could not act on.

A test should open the window with one switch on and no GUID, accept a 36-character GUID with 4 hyphens, and expect an enabled button and an empty note. It should then accept a 35-character value and a blank one, checking the button, the note and the stored text each time. Answering Yes to the removal question should leave the button disabled and the note empty. The width of `GUID_3RDPARTY` still has to be checked: if the field holds only 36 characters, a longer value is cut when stored, and the note then judges the cut text.

@@ -1,5 +1,7 @@
 // CompanyPasswordOptions: the window "Company Password / Privacy Opions".
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/services/procedures.h"
@@ -14,7 +16,18 @@
 namespace tq {
 
 namespace {
-// Identifiers of controls the procedure never addresses.
+// What the window remarks about a GUID (given without trailing spaces) that does not have the usual
+// 36 characters with 4 hyphens among them; empty for one that does, and when there is none. It only
+// informs: the GUID is stored as typed either way. Example: a GUID that lost its last letter gives
+// "Unusual GUID (characters: 35, hyphens: 4)".
+std::string guidNote(const std::string& guid) {
+  const auto length = rt::charLength(guid);
+  const auto hyphens = std::count(guid.begin(), guid.end(), '-');
+  if (guid.empty() || (length == 36 && hyphens == 4)) return {};
+  return "Unusual GUID (characters: " + std::to_string(length) + ", hyphens: " + std::to_string(hyphens) + ")";
+}
+
+// Identifiers of controls that have no name in pwopt; the procedure keeps the one it addresses.
 int passwordAutoId() {
   // Counting up from 5000 gives 5001 first, clear of the pwopt identifiers 1 to 10; the counter is
   // never reset, so each build of the window takes new numbers, and being atomic no two calls get
@@ -75,6 +88,9 @@
         .tip("GUIDs usually 32 ASCII chars + 4 hyphens = 36 chars")
         .use([] { return COM.GUID_3RDPARTY.clip(); }, [](const std::string& v) { COM.GUID_3RDPARTY = v; });
     w.add(Kind::Button, REMOVE_LINK, "Remove 3rd Party Link", {96, 120, 100, 14});
+    // Empty until followGuid below finds something to remark.
+    const int guidNoteId = passwordAutoId();
+    w.add(Kind::String, guidNoteId, "", {96, 137, 190, 10});
     w.add(Kind::Group, passwordAutoId(), "Export to Ostrel Plus", {36, 154, 258, 26});
     w.add(Kind::Check, DONT_EXPORT, "Don't export this company to AML", {42, 164, 200, 10}).use(
         [] { return std::to_string(COM.DONTEXPORTTOOZL); },
@@ -85,10 +101,16 @@
     // Every control of the sync group starts disabled and each practice switch that is on (any
     // nonzero value here) reopens its part; Remove link stays off while no GUID is stored.
     for (int c : {SYNC_GROUP, IMPORT, IMPORT_PROMPT, EXPORT, EXPORT_PROMPT, GUID, REMOVE_LINK}) w.disable(c);
+    // Brings the Remove button and the note in step with the GUID in the COMPANY buffer: there is a
+    // link to remove only while a GUID is stored.
+    auto followGuid = [&] {
+      w.enable(REMOVE_LINK, !COM.GUID_3RDPARTY.blank());
+      w.setText(guidNoteId, guidNote(COM.GUID_3RDPARTY.clip()));
+    };
     if (in || out) {
       w.enable(SYNC_GROUP);
       w.enable(GUID);
-      w.enable(REMOVE_LINK, !COM.GUID_3RDPARTY.blank());
+      followGuid();
     }
     if (in) {
       w.enable(IMPORT);
@@ -108,15 +130,18 @@
       if (e.code == rt::EVENT_ALERTKEY && e.param == 1655) callProcedure(proc::ds_SetAccess, "Company Password", "Access");
       if (e.code != rt::EVENT_ACCEPTED) continue;
       if (e.control == OK) w.post(rt::EVENT_CLOSEWINDOW);
+      // The typed GUID is already in the buffer when its event arrives.
+      if (e.control == GUID) followGuid();
       if (e.control == REMOVE_LINK &&
           rt::message("Are you sure you really wish to remove this company's link|with the 3rd party software?||NB. "
                       "You may also need to take action in the 3rd party software.",
                       "Remove 3rd Party Link", rt::Icon::Exclamation, rt::BUTTON_YES | rt::BUTTON_NO,
                       rt::BUTTON_NO) == rt::BUTTON_YES) {
-        // Only Yes clears the link (No is the default answer); the button is disabled since
-        // nothing is left to remove, and the window is displayed again to show the emptied GUID.
+        // Only Yes clears the link (No is the default answer); with nothing left to remove,
+        // followGuid disables the button and empties the note, and the window is displayed again
+        // to show the emptied GUID.
         COM.GUID_3RDPARTY.clear();
-        w.disable(REMOVE_LINK);
+        followGuid();
         w.display();
       }
     }
